The container tests check contents and capacities, but nothing verifies that CVArray and CVList construct and destroy their elements the right number of times. Both do this by hand, so a leaked or doubly destroyed element would pass unnoticed. The tests should fail when elements of either container outlive it or are destroyed twice, across growing, inserting, removing, copying and emptying. They should also pin down storage reuse: freed list nodes, backward links, an entry taken from the middle of a word map bucket, re-initialising that map, and a text map used again after RemoveAll.

The containers keep their elements in raw engine memory and run constructors and destructors themselves. The array also moves its elements bitwise when it grows, inserts or removes. That makes the number of destructor calls a property the compiler does not guarantee, and a small slip in one branch gives either a leak or a double destruction. The present tests look at values and capacities, and neither of these shows such a slip.

The growth test is a good example. It fills `big` with 64 `int` elements, stores one more at index 64 and expects a capacity of 72. An `int` has a trivial destructor, so the check says nothing about how many of the 72 places hold constructed objects. The string tests use an element with a real destructor, but a leaked string buffer makes no expectation fail, and a double free shows up only if the heap happens to complain.

I want an element type that makes the count itself observable. `Tracked` holds an `int` and a static `live` counter. The default, value and copy constructors raise the counter, the destructor lowers it, and assignment leaves it alone. Since a bitwise move runs neither a constructor nor a destructor, the counter stays correct when elements change their address. It would also work for an element that is overwritten in place.

An alternative is to record the address of every live object in a set, which would say exactly which object is wrong. It does not suit these containers: a relocated element has a new address that no constructor ever saw, so the set would report errors for correct behaviour. A plain counter fits the bitwise moves. Its weakness is that one leak and one double destruction in the same step cancel out, so I check the counter after individual operations rather than only at the end, and I compare the values alongside it.

Relying on a memory checker is the other option. It would probably find the same faults, but only in runs where it is switched on, and it would not document the expected number of live elements. A counter works in every ordinary test run and needs nothing beyond what the file already includes.

The final check belongs in the fixture. Containers in these tests are local variables, so their destructors have finished when `TearDown` runs, and at that point `Tracked::live` has to be 0. `SetUp` resets the counter, so a failure in one test does not spill over into the next. Both overrides call the `EngineTest` versions, because the global object and the code pages still have to be created and destroyed. The counter is checked before the engine is taken down, although the order does not matter for a static `int`.

For the growth test I change the element type of `big` from `int` to `Tracked` and keep its capacity expectation. The growth step depends on the number of elements and not on their type, so 64 elements plus one still give 72. Under the present lines the check on `big` stops there. With `Tracked` it also expects 65 live objects, which states that the 7 spare places are raw memory. The temporary passed to `SetAtGrow` is gone by the end of that statement, so it does not disturb the number.

Insertion is the riskiest array operation, so it gets a worked example. Five calls to `Add` leave the values 0 to 4 and a capacity of 5. Inserting two copies of 9 at index 1 forces growth to 9 places and shifts four elements, and the result is 0, 9, 9, 1, 2, 3, 4 with 7 objects alive. The insertion first constructs two new places at the end, and the shifted elements then land on top of them. If those two were not destroyed beforehand, the counter would read 9 while the values still looked right.

The same array then covers removal and resizing. Removing three elements at index 2 leaves 0, 9, 3, 4 and 4 live objects. A removal with count 10 at index 3, the last element, takes away just one. Shrinking to 1 and growing back to 3 stays inside the capacity of 9, and the two places that come back have to read 0 instead of the old 9 and 3. The array is left with three elements on purpose, so its destructor has work to do before the fixture looks at the counter.

Copying needs its own case, because a target that is already larger than the source has to destroy its surplus. With five elements in `b` and two in `a`, `Copy` leaves two in each and 4 alive in total. Writing 7 into `b[0]` must not touch `a[0]`, and appending `a` gives 7, 2, 1, 2. Appending an array to itself adds nothing and returns the size, 4. Copying an empty array gives the storage back, so only the two elements of `a` remain.

In the string test there is already a check that `SetAtGrow` survives an argument taken from the array itself. `InsertAt` has the same hazard but no such check. After the append, `b` holds 82 strings at a capacity of 82, so inserting `b[5]` at the front has to move to a larger block while the argument refers to the old one. The result must start with z, then e, and the original z must now sit at index 6. Assigning another text to `b[1]` afterwards shows that `a[0]` does not share its buffer.

For the list, the present test walks forward only, so a wrong backward link would pass. A walk from the tail over the same 25 elements closes that hole. A separate case with `Tracked` and blocks of two nodes removes the head and expects the next `AddTail` to return the same position, since a freed node is handed out first. The order read backwards must then be 4, 3, 2. `RemoveAll` has to bring the counter to 0, and the list has to accept new elements after it.

The word map already has 13 entries, but they are only removed in ascending order. Keys 0 to 12 share one bucket, so removing key 6 first has to join the chain around it: keys 5 and 7 must still be found, and 6 must not. Putting 6 back with the value 70 restores the count of 13, which leaves the following removal loop valid as it stands. At the end, choosing 5 buckets while an entry exists must drop that entry and create the table at once. I leave the counter out of the map cases, because these maps store pointers and strings rather than a type of my choosing.

The text map test ends at a count of 0 after `RemoveAll`. I also want the bucket table gone, a missed lookup that leaves `out` at its earlier value, Beijing, and a map that works when it is filled again. Storing the same key twice must leave one entry with the later value. None of this asks for a change in the containers themselves. The exact capacities and the reused node position are policy, so a deliberate change of either will need these tests updated, which matches how the file already treats growth steps and iteration order.

@@ -3,7 +3,8 @@
  * container tests run on EngineTest, which loads the code pages, as some of them build CVString
  * from GBK bytes; S turns such text into std::u16string for comparison. Many expected values pin
  * down exact growth steps and iteration order, so a change of those policies shows up here even
- * when the contents stay right. The geometry test uses no engine state and runs without the
+ * when the contents stay right. Tracked counts its live objects, and ContainersTest expects none
+ * to be left after a test. The geometry test uses no engine state and runs without the
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,37 @@
 
 using testing::S;
 
-class ContainersTest : public testing::EngineTest {};
+// An element that counts the objects of its kind that are alive. The containers construct and
+// destroy by hand and the array moves bitwise, so a leak or a double destruction shows here.
+struct Tracked {
+    Tracked() { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+
+    int value = 0;
+    static inline int live = 0;
+};
+
+std::vector<int> ValuesOf(const CVArray<Tracked>& a) {
+    std::vector<int> values;
+    for (int i = 0; i < a.GetSize(); ++i) values.push_back(a[i].value);
+    return values;
+}
+
+class ContainersTest : public testing::EngineTest {
+protected:
+    void SetUp() override {
+        Tracked::live = 0;
+        EngineTest::SetUp();
+    }
+    // The containers are local to the test body, so their destructors have run by now.
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(ContainersTest, ArrayGrowthFollowsTheAutomaticStep) {
     CVArray<int, int> a;
@@ -41,16 +72,61 @@
     a.SetSize(3);
     EXPECT_EQ(a.GetCapacity(), 3);
 
-    CVArray<int, int> big;
+    CVArray<Tracked> big;
     big.SetSize(64);
-    big.SetAtGrow(64, 1);
+    big.SetAtGrow(64, Tracked(1));
     EXPECT_EQ(big.GetCapacity(), 72) << "size / 8 above 32 elements";
+    EXPECT_EQ(Tracked::live, 65) << "the 7 spare places hold no objects";
     CVArray<int, int> fixedStep;
     // The second argument replaces the automatic step, so the third element takes the capacity
     // from 2 to 2 + 100.
     fixedStep.SetSize(2, 100);
     fixedStep.SetAtGrow(2, 1);
     EXPECT_EQ(fixedStep.GetCapacity(), 102);
+}
+
+TEST_F(ContainersTest, ArrayDestroysEachElementOnce) {
+    CVArray<Tracked> a;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Add(Tracked(i)), i);
+    EXPECT_EQ(Tracked::live, 5);
+    // The array is full at 5, so this insertion has to grow as well as shift four elements.
+    a.InsertAt(1, Tracked(9), 2);
+    EXPECT_EQ(a.GetCapacity(), 9);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{0, 9, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::live, 7);
+    a.RemoveAt(2, 3);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{0, 9, 3, 4}));
+    EXPECT_EQ(Tracked::live, 4);
+    // Index 3 is the last element, so the count of 10 is cut to 1.
+    a.RemoveAt(3, 10);
+    EXPECT_EQ(Tracked::live, 3);
+    // Shrinking keeps the room, and places used again must not show the old 9 and 3.
+    a.SetSize(1);
+    EXPECT_EQ(Tracked::live, 1);
+    a.SetSize(3);
+    EXPECT_EQ(a.GetCapacity(), 9);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Tracked::live, 3);
+}
+
+TEST_F(ContainersTest, ArrayCopyAndAppendMakeOwnElements) {
+    CVArray<Tracked> a;
+    a.Add(Tracked(1));
+    a.Add(Tracked(2));
+    CVArray<Tracked> b;
+    b.SetSize(5);
+    b.Copy(a);
+    EXPECT_EQ(Tracked::live, 4) << "the surplus of the larger target is destroyed";
+    b[0].value = 7;
+    EXPECT_EQ(a[0].value, 1);
+    EXPECT_EQ(b.Append(a), 2);
+    EXPECT_EQ(ValuesOf(b), (std::vector<int>{7, 2, 1, 2}));
+    // Appending an array to itself adds nothing.
+    EXPECT_EQ(b.Append(b), 4);
+    EXPECT_EQ(b.GetSize(), 4);
+    b.Copy(CVArray<Tracked>());
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST_F(ContainersTest, ArrayInsertRemoveCopyAppendWithStrings) {
@@ -86,6 +162,15 @@
     // then holds 82, and b[81] is the copy of a[40].
     EXPECT_EQ(b.Append(a), 41);
     EXPECT_EQ(S(b[81]), u"e");
+    // b is full, so the insertion replaces the block that its own argument b[5] lies in.
+    ASSERT_EQ(b.GetCapacity(), 82);
+    b.InsertAt(0, b[5]);
+    EXPECT_EQ(b.GetSize(), 83);
+    EXPECT_EQ(S(b[0]), u"z");
+    EXPECT_EQ(S(b[1]), u"e");
+    EXPECT_EQ(S(b[6]), u"z");
+    b[1] = CVString("q");
+    EXPECT_EQ(S(a[0]), u"e") << "the copy has its own strings";
     a.RemoveAt(100);  // out of range: nothing
     EXPECT_EQ(a.GetSize(), 41);
 }
@@ -101,6 +186,10 @@
     ASSERT_EQ(seen.size(), 25u);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 24);
+    // The links back must lead through the same elements, from the tail to the head.
+    int expected = 24;
+    for (VPOSITION p = list.GetTailPosition(); p != nullptr;) EXPECT_EQ(list.GetPrev(p), expected--);
+    EXPECT_EQ(expected, -1);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(list.RemoveHead(), i);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -108,6 +197,30 @@
     list.AddTail(99);
     EXPECT_EQ(list.GetHead(), 99);
     EXPECT_EQ(list.GetTail(), 99);
+}
+
+TEST_F(ContainersTest, ListReusesNodesAndDestroysEachElementOnce) {
+    CVList<Tracked> list(2);
+    VPOSITION first = list.AddTail(Tracked(1));
+    list.AddTail(Tracked(2));
+    list.AddTail(Tracked(3));
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(list.RemoveHead().value, 1);
+    EXPECT_EQ(Tracked::live, 2);
+    // The node freed last is handed out first, now as the tail.
+    EXPECT_EQ(list.AddTail(Tracked(4)), first);
+    VPOSITION p = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(p).value, 4);
+    EXPECT_EQ(list.GetPrev(p).value, 3);
+    EXPECT_EQ(list.GetPrev(p).value, 2);
+    EXPECT_EQ(p, nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // These two are left for the list's destructor.
+    list.AddTail(Tracked(5));
+    list.AddTail(Tracked(6));
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(ContainersTest, WordMapBucketsAndEmptying) {
@@ -124,6 +237,15 @@
     void* v = nullptr;
     EXPECT_FALSE(map.Lookup(13, v));
     EXPECT_FALSE(map.RemoveKey(200));
+    // Keys 0 to 12 share one bucket, so taking out 6 has to join the chain around it.
+    EXPECT_TRUE(map.RemoveKey(6));
+    EXPECT_FALSE(map.Lookup(6, v));
+    EXPECT_TRUE(map.Lookup(5, v));
+    EXPECT_TRUE(map.Lookup(7, v));
+    map[6] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(70));
+    EXPECT_EQ(map.GetCount(), 13);
+    ASSERT_TRUE(map.Lookup(6, v));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v), 70u);
     for (unsigned short k = 0; k <= 12; ++k) EXPECT_TRUE(map.RemoveKey(k));
     EXPECT_FALSE(map.HasHashTable()) << "losing the last entry frees the bucket table";
     // The table freed above is there again once an entry is added, now with 31 buckets. The null
@@ -132,6 +254,12 @@
     map[3] = nullptr;
     EXPECT_TRUE(map.HasHashTable());
     EXPECT_EQ(map.GetHashTableSize(), 31);
+    // A new bucket count drops the entries, and true creates the table at once.
+    map.InitHashTable(5, true);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(map.HasHashTable());
+    EXPECT_EQ(map.GetHashTableSize(), 5);
+    EXPECT_FALSE(map.Lookup(3, v));
 }
 
 TEST_F(ContainersTest, TextMapsIterateByBucketNewestFirst) {
@@ -163,6 +291,15 @@
     names[CVString("k")] = CVString("v");
     names.RemoveAll();
     EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_FALSE(names.HasHashTable());
+    EXPECT_FALSE(names.Lookup(CVString("k"), out));
+    EXPECT_EQ(S(out), u"Beijing") << "a miss leaves the output alone";
+    // The emptied map must work again; the second store replaces the value of the same entry.
+    names[CVString("k")] = CVString("w");
+    names[CVString("k")] = CVString("x");
+    EXPECT_EQ(names.GetCount(), 1);
+    ASSERT_TRUE(names.Lookup(CVString("k"), out));
+    EXPECT_EQ(S(out), u"x");
 }
 
 TEST(VTypesTest, PointsSizesRects) {
